Taking a soak sample costs the driver more than the figures are worth. Reading the kiosk's state and RssAnon from /proc goes through file streams, counting open descriptors builds a filesystem path for each one, and the trajectory document is parsed with separate heap allocations throughout, although only its length and first point matter. The driver samples repeatedly on the same machine as the kiosk it measures, so this overhead should be as small as is reasonable. Please make these reads cheaper. The sampled figures, including the results for a process that has gone away, must stay the same.

The soak driver calls take_sample(kiosk.pid()) and appends each result to its list of samples, so these probes run again and again for the length of a soak. They share the machine with the process they measure. The work they do beyond fetching the figures is therefore noise next to the kiosk, and it also lengthens the time between reading one figure and the next. That makes this the path in the file where saving work is worthwhile.

Three probes read /proc. process_alive opens /proc/PID/stat with a std::ifstream and copies it into a string through istreambuf_iterator, one character at a time, with the string growing as it goes. rss_anon_kib opens /proc/PID/status with another ifstream and calls std::getline for each line until one starts with "RssAnon:". Each stream sets up a locale and a buffer of its own for a file that is read once and is probably only a kilobyte or two long.

open_files has a different cost. It walks /proc/PID/fd with std::filesystem::directory_iterator, which holds a directory_entry, and thus a full path, for each entry. The loop never looks at that path, because it only increments n. For a process with 40 descriptors, 40 paths are built and thrown away to arrive at the number 40.

The trajectory is the remaining cost. get_json parses into a json::value on the default memory resource, so each point's object takes heap memory of its own, and so do its keys. read_trajectory then uses points.size() and the z of the first point. The stand-in's Horizons answers hold at most 500 samples, so a trajectory can probably run to hundreds of points, all of them allocated one by one and freed one by one when v goes out of scope.

For the two text files I want one small helper, read_proc, that opens the file with open(), reads it into a std::string and closes it. The string starts at 4096 bytes, which should hold a usual file in one read, and it doubles whenever it is full. A fixed stack buffer would avoid even that allocation, but the status file carries the Groups line ahead of the memory figures, and a user in very many groups could push RssAnon past any fixed size. Growing keeps the result correct in that case as well.

With a status text of 1500 bytes, the first read() returns 1500, the second returns 0, and the string is cut to 1500. If the process does not exist, open() fails and the helper returns an empty string. process_alive, which gets that far only if the process goes away just after its kill() check, then finds no ')' in it, just as it finds none in the empty text an unopened stream yields today. rss_anon_kib finds no field and returns -1, as it does now when getline has nothing to deliver.

In rss_anon_kib I search the whole text for "\nRssAnon:" instead of splitting it into lines. The leading newline does the job of starts_with: a process that is itself called "RssAnon:" produces a first line in which the name follows a tab, so it does not match. The field cannot be the first line of the file, because that line is Name. For a line "RssAnon:", some blanks and "5120 kB", the present code cuts off 8 characters and std::stoll gives 5120. The new code steps over the 9 characters of the search text and std::strtoll gives 5120, as it also skips blanks and stops at the unit.

There is one theoretical difference between the two conversions. std::stoll throws when no digits follow, while strtoll returns 0. The kernel always prints a number in this field, and it leaves the line out altogether for a process without memory, which is the -1 case. I accept this difference because no real status file reaches it.

For the descriptors I use opendir() and readdir() directly. Unlike the iterator, readdir() also reports "." and "..", so these must be left out. Every other name in that directory is a number, hence checking the first character for '.' is enough. The process with 40 descriptors gives 42 entries and still a count of 40. If the directory cannot be opened the result is 0, and if the process ends during the walk, readdir() returns a null pointer and the count so far is returned. Both match what the error-code overloads do today.

For the JSON I prefer a json::monotonic_resource to a hand-written streaming handler. A handler could skip building the points altogether, but it would need to track nesting itself and reproduce the behaviour when a member is missing or has another type. With the arena, the document has the same shape and read_trajectory's later lines work on it unchanged, while memory comes from a few growing blocks that are released together.

The lifetime of the arena needs care. A json::value keeps a pointer to its resource, so the resource has to outlive it. I therefore declare arena in read_trajectory before v, which means v is destroyed first, also when an exception leaves the function. A reference-counted resource created inside get_json would be harder to misuse, but then every container would maintain the count and the library could not skip the destruction of nested values. get_json takes the resource as a parameter that defaults to the ordinary one, so callers that pass only a target are unaffected.

Nothing changes in the signatures that other files use, so the driver needs no adjustment. A test should pin down the equivalences: a living child reports alive, a child that has exited but was not waited for does not, opening one more file raises the child's count by exactly one, and a pid that does not exist gives false, 0 and -1 from the three /proc probes. For the trajectory, the point count and the stamp from the first z should match the served document, and an empty array should leave trajectory_made at -1.

@@ -1,10 +1,12 @@
 #include "soak/probes.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cmath>
-#include <filesystem>
-#include <fstream>
+#include <cstdlib>
 #include <optional>
 
 #include <boost/json.hpp>
@@ -17,36 +19,63 @@
 namespace orrery::soak {
 namespace json = boost::json;
 
+namespace {
+
+// The whole text of /proc/PID/`name`; empty when it cannot be read. Plain descriptor calls spare
+// each sample the set-up of a file stream.
+std::string read_proc(pid_t pid, const char* name) {
+  std::string text;
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // These files report no size. The first buffer should hold a usual one; a longer one, such as
+  // the status of a user in very many groups, makes it grow.
+  text.resize(4096);
+  std::size_t used = 0;
+  for (;;) {
+    const auto n = ::read(fd, text.data() + used, text.size() - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used == text.size()) text.resize(2 * used);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
+
 // Signal 0 only asks whether the pid exists. A child that died but was not yet waited for still
 // does, so the state letter is read too and Z, a zombie, counts as dead.
 bool process_alive(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = read_proc(pid, "stat");
   // The command name stands in parentheses and may itself contain a ')', so the last one is
   // sought. In "42 (a) b) S 1" the letter two places after it is S.
   const auto paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
-// Counts the entries of the fd directory. The error-code overloads make a process that ends
-// meanwhile stop the count instead of throwing.
+// Counts the entries of the fd directory. Only their number matters, so readdir() is used, which
+// builds no path for each of them. A process that ends meanwhile stops the count.
 std::size_t open_files(pid_t pid) {
+  DIR* const dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return 0;
   std::size_t n = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++n;
+  // Descriptors are named by their number; only "." and ".." begin with a dot.
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++n;
+  ::closedir(dir);
   return n;
 }
 
 std::int64_t rss_anon_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  // 8 is the length of "RssAnon:"; stoll skips the blanks and stops at the unit, so "RssAnon:
-  // 5120 kB" gives 5120.
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("RssAnon:")) return std::stoll(line.substr(8));
-  return -1;
+  const std::string status = read_proc(pid, "status");
+  // The newline ties the match to the start of a line; the file's first line is always the name.
+  constexpr std::string_view field = "\nRssAnon:";
+  const auto at = status.find(field);
+  if (at == std::string::npos) return -1;
+  // strtoll skips the blanks and stops at the unit, so "RssAnon:   5120 kB" gives 5120.
+  return std::strtoll(status.c_str() + at + field.size(), nullptr, 10);
 }
 
 std::int64_t rfc3339_ms(std::string_view text) {
@@ -63,11 +92,12 @@
   return description.starts_with(prefix) ? std::stoll(std::string(description.substr(prefix.size()))) : -1;
 }
 
-std::optional<json::value> get_json(std::string_view target) {
+// The document lives in the memory of `storage`, which must outlive the returned value.
+std::optional<json::value> get_json(std::string_view target, json::storage_ptr storage = {}) {
   const auto reply = testing::get(kKioskPort, target);
   if (reply.status != 200) return std::nullopt;
   boost::system::error_code ec;
-  auto value = json::parse(reply.body, ec);
+  auto value = json::parse(reply.body, ec, storage);
   if (ec) return std::nullopt;
   return value;
 }
@@ -97,7 +127,10 @@
 }
 
 void read_trajectory(Sample& s) {
-  const auto v = get_json("/api/missions/" + std::string(kLunarId) + "/trajectory");
+  // A trajectory is an object per point, so its many small parts come from one arena and are
+  // released together. It is declared before the value, which points into it.
+  json::monotonic_resource arena;
+  const auto v = get_json("/api/missions/" + std::string(kLunarId) + "/trajectory", &arena);
   if (!v || !v->is_array()) return;
   const auto& points = v->as_array();
   s.trajectory_points = points.size();
